In the preview test session, the thumbnail shows only the three colour samples of each pixel. A four-plane image with transparent areas therefore looks fully opaque, and a mask leaves no trace at all, so screenshots and tests cannot show from the thumbnail which kind of image the session was opened on. Please make the thumbnail show both: transparent parts over a checkerboard, as the preview area does, and the unselected part visibly muted, with partial values shown in between. Images with three planes and no mask must keep the thumbnail they have today.

`fillThumbnail` walks the navigator's thumbnail, picks the nearest image pixel for each position and passes three bytes from `image.pixels` to `navigator->setPixel`. The index is multiplied by `image.planes`, so the stride is right for a four-plane image, but the fourth byte is never read. `image.mask` is not consulted there either.

The result misleads for just those images that are more interesting than a plain one. A pixel with zero in its fourth plane still has colour bytes, and the thumbnail draws them at full strength. The preview area, by contrast, is documented to draw transparency over a checkerboard, so the two pictures of the same image in one dialog disagree. A selection has the same problem: the session hands the mask to the filter, but the small picture of the whole image gives no hint that only part of it is selected.

The information is already in the session, so the natural place for this is `fillThumbnail` itself. I could instead prepare a flattened copy of the image and leave the loop alone, but that would allocate and process every source pixel to show at most a small grid of them. Teaching `Navigator` about transparency would be worse, because `setPixel` takes a finished colour and has no need to know where it came from. Working out the shown colour between sampling and `setPixel` keeps the change local.

Both effects are the same arithmetic, a weighted mean of two values with a weight from 0 to 255. One helper, `mixSamples`, covers them. It adds half of 255 before dividing, so the result is rounded to the nearest value, and at the two ends it is exact: a weight of 255 returns the first value and a weight of 0 returns the second. That exactness matters, because an opaque and fully selected pixel must come out with its own colour and not one step away from it.

For the checkerboard I use squares of 4 thumbnail pixels in the greys 255 and 204. The thumbnail's sides are multiples of 4 and at least 8, so there are always at least two whole squares in each direction and both greys can appear. The pattern is anchored to thumbnail coordinates, not image coordinates. Otherwise the squares would shrink or alias with the size of the image, since one thumbnail pixel can stand for many image pixels.

For the unselected part I considered plain darkening, but a dark image would then hardly show where the selection ends. Moving each channel halfway towards the grey 128 changes both dark and bright areas and lowers the contrast, which reads as muted. A colour that is already close to 128 barely moves, which I accept for a finding aid. The mask value then mixes between the muted and the full colour, so a soft selection edge stays soft.

The order of the two steps is deliberate. Transparency is resolved first and the selection is applied to what results, so the checkerboard itself is muted outside the selection. A fully transparent, unselected pixel becomes 191 on a light square and 166 on a dark one, so the squares can still be told apart there.

Take a pixel with red 100, green 150, blue 200 and a fourth sample of 51, shown at thumbnail row 0, column 4. Today the thumbnail gets 100, 150, 200, as if the pixel were opaque. Column 4 starts the second square of the first row, which is dark, so the new result is a mix with 204 at a weight of 51, giving 183, 193, 203. With a fourth sample of 255 the same pixel keeps 100, 150, 200.

Now take the same three colour bytes in a three-plane image with a mask. Today the mask makes no difference. With a mask value of 0 the new thumbnail gets 114, 139, 164, halfway to 128. With 255 it gets 100, 150, 200 again, and with 128 the red channel is 107, between the two. Without a mask the selection step does not run, and with three planes the checkerboard step does not run, so such an image gives `setPixel` the same arguments as before.

The bounds need some care. The present test, `at + 2 < image.pixels.size()`, only covers the three colour bytes, and the fourth one must be covered as well once it is read. The last index therefore becomes `at + 3` when there are more than three planes and stays `at + 2` otherwise. An image that has only a size still has every sample skipped. The mask has one byte per pixel, so its index is the pixel number before the multiplication by `image.planes`, and comparing that with `image.mask.size()` handles an empty mask without a separate test.

I read a fourth sample of 255 as opaque and 0 as transparent. That is the usual convention for such a plane, and the preview area probably follows it too, but the direction should be checked against its painting code, because opposite readings would be worse than the present omission. The description of the session and the comment above `fillThumbnail` also have to mention transparency and the mask, since "nearest samples of the image" alone would no longer say what is drawn.

A test can open a session on a small four-plane image with known bytes and compare the navigator's pixels at one light and one dark square, for fourth samples of 0, 51 and 255. A second case should use a mask with 0, 128 and 255, and a third should pin that a three-plane image without a mask still shows its own samples. The existing tests open sessions mostly on three-plane noisy images, whose thumbnails do not change. Any stored screenshot of a four-plane or masked image would have to be taken again.

@@ -3,7 +3,8 @@
  * with the image's pixels, an output buffer of the same size and an optional mask, creates the
  * plug-in context and the job, and gives the job preview room of three values per pixel. When the
  * template's window arrives, initialise links the context to the dialog, creates the controls,
- * fills the thumbnail and loads the factory preset into them. Each skin command other than Apply
+ * fills the thumbnail, which also shows the image's transparency and mask, and loads the factory
+ * preset into the controls. Each skin command other than Apply
  * or Cancel re-runs the filter, and the session ends if a run fails. A modal session posts itself
  * a message after painting, so its callback runs once, outside any paint.
  */
@@ -21,6 +22,17 @@
 constexpr const char* sessionTemplate = "PREVIEWTEST";
 // Posted after the first paint of a modal session, for its callback.
 constexpr UINT afterPaintMessage = WM_APP + 1;
+
+// The highest transparency or mask sample: fully opaque, or fully selected.
+constexpr int fullSample = 255;
+// The checkerboard behind the transparent parts of the thumbnail: the side of a square in thumbnail
+// pixels, and its two greys. The thumbnail's sides are multiples of 4 and at least 8, so whole
+// squares fit.
+constexpr int thumbnailSquare = 4;
+constexpr int thumbnailSquareLight = 255;
+constexpr int thumbnailSquareDark = 204;
+// The unselected part of the thumbnail is drawn halfway towards this grey.
+constexpr int unselectedGrey = 128;
 
 // Sizes the outer frame so that the client area, not the whole window, measures mainDialogWidth by
 // mainDialogHeight, with the borders worked out from the window's own style and extended style.
@@ -36,6 +48,30 @@
 uint32_t nextNoise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
+}
+
+struct ThumbnailColour {
+    int red, green, blue;
+};
+
+// The mean of two samples, rounded: weight 255 gives exactly first, weight 0 exactly second.
+int mixSamples(int first, int second, int weight) {
+    return (first * weight + second * (fullSample - weight) + fullSample / 2) / fullSample;
+}
+
+// The colour with the given opacity over the checkerboard's square at a thumbnail position.
+ThumbnailColour overCheckerboard(const ThumbnailColour& colour, int opacity, int row, int column) {
+    const bool light = (row / thumbnailSquare + column / thumbnailSquare) % 2 == 0;
+    const int square = light ? thumbnailSquareLight : thumbnailSquareDark;
+    return {mixSamples(colour.red, square, opacity), mixSamples(colour.green, square, opacity),
+            mixSamples(colour.blue, square, opacity)};
+}
+
+// The colour as it is where the mask selects it fully, and muted where it does not select it.
+ThumbnailColour mutedOutsideMask(const ThumbnailColour& colour, int selected) {
+    return {mixSamples(colour.red, (colour.red + unselectedGrey) / 2, selected),
+            mixSamples(colour.green, (colour.green + unselectedGrey) / 2, selected),
+            mixSamples(colour.blue, (colour.blue + unselectedGrey) / 2, selected)};
 }
 
 }  // namespace
@@ -134,7 +170,9 @@
     return SkinDialog::runModal(sessionTemplate, nullptr);
 }
 
-// Nearest samples of the image; enough to find one's way in a test.
+// Nearest samples of the image; enough to find one's way in a test. A fourth plane shows as
+// transparency over a checkerboard, and the part outside the mask is muted. An image with three
+// planes and no mask shows its samples unchanged.
 void PreviewSession::fillThumbnail() {
     for (int r = 0; r < navigator->thumbHeight; ++r) {
         for (int col = 0; col < navigator->thumbWidth; ++col) {
@@ -142,11 +180,20 @@
             // row 300*100/200 = 150.
             const int sy = image.height * r / navigator->thumbHeight;
             const int sx = col * image.width / navigator->thumbWidth;
-            const size_t at = (static_cast<size_t>(sy) * image.width + sx) * image.planes;
-            // Skips any sample whose three bytes lie past the pixels, for example when the image
-            // has only a size.
-            if (at + 2 < image.pixels.size())
-                navigator->setPixel(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], r, col);
+            const size_t pixel = static_cast<size_t>(sy) * image.width + sx;
+            const size_t at = pixel * image.planes;
+            const bool hasTransparency = image.planes > 3;
+            // Skips any sample whose bytes, three or with transparency four, lie past the pixels,
+            // for example when the image has only a size.
+            if (at + (hasTransparency ? 3 : 2) >= image.pixels.size())
+                continue;
+            ThumbnailColour colour = {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+            if (hasTransparency)
+                colour = overCheckerboard(colour, image.pixels[at + 3], r, col);
+            // The mask has one byte per pixel; an empty one leaves the whole image selected.
+            if (pixel < image.mask.size())
+                colour = mutedOutsideMask(colour, image.mask[pixel]);
+            navigator->setPixel(colour.red, colour.green, colour.blue, r, col);
         }
     }
 }
